There is no single place where a user can see which keys run which commands. A menu shows only the first shortcut of each item, so second shortcuts go unseen, and the tape window's own Ctrl+L clashes with a key that does something else in the rest of the program.

Add a "Keyboard Shortcuts" item to the Help menu, right after the help item. It should open a window listing every command that has shortcuts, grouped by menu, with all of its keys. Keys that work only in the tape window should say so, and the user should be able to search by command or key.

createActions reads the core's action table and gives each QAction all the shortcuts of its ActionInfo through setShortcuts. A command can therefore have several keys. The user sees little of this, because a QMenu prints only the primary shortcut beside an item. A second key works, but nothing in the menus mentions it.

The action popClearSel is the more confusing case. Its comment says that it is the tape window's own Ctrl+L, active only while the focus is in that window, where it wins over the key map's Ctrl+L for memory clear. The same key thus does two things depending on the window. It helps to have a place where the tape window's key is marked as such.

I want one window that lists the commands with their keys, opened from the Help menu. The useful source for that list is the QAction objects and not the table. The actions hold the parsed QKeySequence values that Qt matches against, and QKeySequence::NativeText spells them the way the platform does. If I printed the strings of the table instead, I would show the portable spelling, and the list could drift from what is actually installed.

The natural way to add a command would be a new entry in the action table with its own ActionId and a case in executeAction. That table belongs to the core, and the terminal front end probably shares it. A window of Qt widgets means nothing there. I therefore make this one QAction in createMenus, beside the table, and say so in the comment at the top, which otherwise claims that every action comes from the table.

To place the item, createMenus looks for the main menu whose actions contain action(ActionId::acHelpHelp) and inserts the new item directly after it. I do not need the name of an ActionMenu value for this. items.value(at + 1) gives a null pointer when the help item is the last one, and insertAction with a null pointer appends, so both positions work. If no main menu held the help action, no item would appear.

I give the new item no shortcut of its own. Command shortcuts here use Qt::ApplicationShortcut, and there is a separate key map for the calculator's keys as well. A new key could collide with either one. The mnemonic in "&Keyboard Shortcuts" is enough to reach the item from the keyboard once the menu is open.

The window is a small QDialog subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the search field is connected through a lambda. It opens with runModal, which acHelpAboutExecute already uses for the about box. While it is modal, Qt does not deliver the main window's application shortcuts, so typing into the search field does not run commands.

The grouping follows the menu bar. For each title the form takes the actions of its menu, adds a group with those that have keys, and removes them from a list of all commands. Whatever is left and has keys goes into a last group named "Other commands". The full list comes from the QAction objects that are direct children of the main window, because createActions creates each one with this as its parent. QWidget::actions() would not do, since popClearSel is deliberately left out of addAction.

Separators and commands without keys yield an empty key text and are skipped. A group item is created only when its first row exists, so a menu without any shortcuts leaves no empty heading. An action that sits in two menus of the menu bar would be listed under both, which is right for a list arranged by menu.

Captions carry mnemonic markers that should not show in a list. plainCaption drops a single ampersand and turns a doubled one into a real one: "&Keyboard Shortcuts" gives "Keyboard Shortcuts", and "A && B" gives "A & B". A lone ampersand at the end is dropped, and the index is compared with the size before the next character is read, so nothing is read past the end.

Take a command whose table entry holds the two shortcuts "Ctrl+C" and "Ctrl+Ins". Today its menu item shows only the first of them. In the new window its row shows both, joined by a comma and a space, which on Linux reads "Ctrl+C, Ctrl+Ins". For popClearSel with Ctrl+L, no item in the window exists today because there is no window. The new row reads "Ctrl+L (tape window)". The suffix comes from the action's shortcutContext, which createActions sets to Qt::WidgetWithChildrenShortcut for that one action only. I note this link in the comment there, so that whoever gives another action this context knows about the label.

The search compares the trimmed text with both columns and ignores case. Typing "ctrl+l" keeps the tape window's row and hides a row that only has "Ctrl+C, Ctrl+Ins". A group whose rows are all hidden is hidden too. An empty search text is contained in every string, so clearing the field brings the whole list back without a special case.

The slot does not go through runAction, because that function takes an ActionId and this command has none. The window reads no file, clipboard or settings, so the errors that runAction reports do not arise here. It changes nothing in the controller either, so there is no state to bring in step afterwards. The action states, the shortcuts themselves and the two pop-up menus keep the code they have.

A test should trigger the new item and check that a command with two shortcuts shows both, that popClearSel carries the tape window suffix, and that a command without shortcuts has no row. It should also check that searching hides groups without a match and that clearing the field restores them. Any existing check that compares the Help menu item by item with the table would notice the extra item, so that still has to be checked. The list covers the shortcuts of the actions; calculator keys that only the key map knows are not in it, and the window's wording speaks of commands for that reason.

@@ -1,12 +1,19 @@
 // Every action of the program, created in one place from the core's action
 // table: caption, hints, shortcuts, check group and event code. One function
 // brings their enabled and checked states in step with the controller.
+// One command stands beside the table: the Help menu's list of keyboard
+// shortcuts, a window of this program alone (createMenus).
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "about/aboutbox.h"
 #include "app/dialogsu.h"
@@ -23,6 +30,105 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A caption without its mnemonic's "&"; "&&" stands for a real one.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// All keys of a command as the platform writes them; empty when it has none.
+QString shortcutText(const QAction& act) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = act.shortcuts();
+  for (const QKeySequence& key : shortcuts)
+    if (!key.isEmpty()) keys.append(key.toString(QKeySequence::NativeText));
+  if (keys.isEmpty()) return QString();
+  QString text = keys.join(QStringLiteral(", "));
+  // Only the tape window's own command has this context (createActions).
+  if (act.shortcutContext() == Qt::WidgetWithChildrenShortcut)
+    text += QStringLiteral(" (tape window)");
+  return text;
+}
+
+// The commands that have shortcuts, grouped by menu, with all their keys. It is
+// read from the actions themselves, so it shows the keys that are in force.
+class ShortcutForm : public QDialog {
+ public:
+  // `commands`: every command; those in no menu of `bar` make the last group.
+  ShortcutForm(const QMenuBar& bar, QList<QAction*> commands, QWidget* parent)
+      : QDialog(parent), m_find(new QLineEdit(this)), m_list(new QTreeWidget(this)) {
+    setObjectName(QStringLiteral("ShortcutForm"));
+    setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    m_find->setPlaceholderText(QStringLiteral("Find a command or a key"));
+    m_find->setClearButtonEnabled(true);
+    m_list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Keys")});
+    m_list->setRootIsDecorated(false);
+    m_list->setItemsExpandable(false);
+
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+      if (!title->menu()) continue;
+      const QList<QAction*> items = title->menu()->actions();
+      addGroup(plainCaption(title->text()), items);
+      for (QAction* act : items) commands.removeOne(act);
+    }
+    addGroup(QStringLiteral("Other commands"), commands);
+    m_list->expandAll();
+    m_list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_find);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(440, 480);
+
+    connect(m_find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(text.trimmed()); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+ private:
+  // Separators and commands without keys are left out, and so is a group that
+  // would have no row.
+  void addGroup(const QString& title, const QList<QAction*>& commands) {
+    QTreeWidgetItem* group = nullptr;
+    for (const QAction* act : commands) {
+      const QString keys = shortcutText(*act);
+      if (keys.isEmpty()) continue;
+      if (!group) {
+        group = new QTreeWidgetItem(m_list, QStringList{title});
+        group->setFlags(Qt::ItemIsEnabled);
+      }
+      auto* row = new QTreeWidgetItem(group, QStringList{plainCaption(act->text()), keys});
+      row->setToolTip(0, act->statusTip());
+    }
+  }
+
+  // Shows the rows whose command or keys contain `wanted`, and their groups.
+  void showMatches(const QString& wanted) {
+    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = m_list->topLevelItem(g);
+      bool any = false;
+      for (int r = 0; r < group->childCount(); ++r) {
+        QTreeWidgetItem* row = group->child(r);
+        const bool match = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        any = any || match;
+      }
+      group->setHidden(!any);
+    }
+  }
+
+  QLineEdit* m_find;
+  QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -55,7 +161,8 @@
     }
     if (info.id == ActionId::popClearSel) {
       // The tape window's own Ctrl+L: active only while the focus is in that
-      // window, where it wins over the key map's Ctrl+L (memory clear).
+      // window, where it wins over the key map's Ctrl+L (memory clear). The
+      // list of shortcuts tells by this context that the key is that window's.
       act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     } else {
       // Command shortcuts work in every window of the program.
@@ -97,7 +204,25 @@
 }
 
 void TMainForm::createMenus() {
-  for (ActionMenu which : mainMenus()) buildMenu(which, menuBar()->addMenu(qs(menuTitle(which))));
+  QAction* help = action(ActionId::acHelpHelp);
+  for (ActionMenu which : mainMenus()) {
+    QMenu* menu = buildMenu(which, menuBar()->addMenu(qs(menuTitle(which))));
+    const QList<QAction*> items = menu->actions();
+    const qsizetype at = items.indexOf(help);
+    if (at < 0) continue;
+    // The list of shortcuts follows the help item. It has no key of its own,
+    // which might take one from the key map.
+    auto* shortcuts = new QAction(QStringLiteral("&Keyboard Shortcuts"), menu);
+    shortcuts->setObjectName(QStringLiteral("acHelpShortcuts"));
+    shortcuts->setStatusTip(QStringLiteral("List the commands and their keys"));
+    connect(shortcuts, &QAction::triggered, this, [this] {
+      // createActions made every command a direct child of this window.
+      ShortcutForm form(*menuBar(),
+                        findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly), this);
+      runModal(form);
+    });
+    menu->insertAction(items.value(at + 1), shortcuts);
+  }
   m_pmDisp = buildMenu(ActionMenu::DisplayPopup, new QMenu(this));
   m_pmCon = buildMenu(ActionMenu::ConvertPopup, new QMenu(this));
 }
